All local terminals share one I/O thread, and a single busy one can hold it. While a program writes faster than its output is taken, reading carries on without a break. Keystrokes, resizes, terminate() and the other terminals then wait, and a large paste into a fast reader does the same. A background process that keeps writing after the shell exits can even hold back the exit event. Each terminal should get a limited share of the thread at a time. The exit event should follow promptly, and a program's last output should still arrive when its owner is behind.

The comment on the I/O thread says that every local PTY runs on it, with one strand per process. A strand keeps the handlers of one process from overlapping, but it does not limit how long a handler runs. Whatever a handler does in a loop is therefore time taken from every other terminal, and from the other work of its own process.

drainRead() is such a loop. It reads 4096 bytes at a time and passes each chunk to emitOutput(), and it leaves only when the window is full, when read() reports EAGAIN, or when the output has ended. outputWindow defaults to 0, which switches the window check off. EAGAIN comes only if the terminal happens to be empty at that moment, and a program that writes steadily to an owner with a slow output handler may never leave it empty.

The consequence I care about most is terminate(). It only posts to the strand, so its handler cannot start while drainRead() is looping on that strand. The program a user most wants to stop is the one flooding the terminal, and that is the one whose hang-up may never be sent. An interrupt character passed to write() probably takes the same route and waits in the same way.

The exit path has a sharper form of this. reap() calls drainRead(false), which ignores the window, and arms the 200 ms timer only after that call returns. If the shell has gone but a background process still holds the terminal and keeps writing, the call need not return. The timer that is meant to end this situation is then never armed, and the exit event never goes out.

There is a smaller gap nearby. When reading is paused at the moment of the exit, no read wait is outstanding, because the armRead() handler returns without arming one. reap() drains what is there and then waits 200 ms, but nothing reads during that time unless the owner reports enough consumption. Output still on its way through the terminal can be dropped, although the comment says that reading may go on.

I want each handler to do a bounded amount of work and then go back through the event loop. A turn of 16 steps of at most 4096 bytes moves up to 65536 bytes, which keeps the cost of waiting low and still returns the thread regularly. I count steps and not bytes because a program that writes one byte at a time costs a system call and an output event per read. A byte limit would allow far too many of those in one turn.

A thread per terminal would also separate the terminals, but it would not help within one process, where terminate() has to share the strand with reading. Making a non-zero window the default would change what owners get who never report consumption, since their output would simply stop. Bounding the turn leaves the window's meaning alone and covers both cases.

To continue after a full turn I wait for readiness again instead of calling the reader directly. If more data is there, the wait completes straight away, but its handler queues behind whatever became ready in the meantime. drainRead() then has three outcomes: try again later, window full, or ended. A small enum says this better than flags set inside the loop, and a separate readTurn() decides what follows from each. Chunks stay at up to 4096 bytes and in order, so the owner sees the same kind of output events.

With a window of 0, take a terminal that always has data ready and yields full reads. For 1,000,000 bytes the present loop makes 245 reads in one handler, and carries on if more arrives. With turns, the first handler makes 16 reads, emits 65536 bytes and waits again. The same million bytes takes 16 turns, and a posted hang-up can run between any two of them.

After the exit, the window needs care. Ignoring it altogether would let a background flood pile up in memory for 200 ms, while enforcing it unchanged could lose the child's last words. I therefore widen it once, to at least the outstanding amount plus one full turn. With a window of 10000 and 12288 bytes outstanding, the limit becomes 12288 + 65536 = 77824. The first turn after the exit can then never be stopped by the window. 65536 bytes is probably well above what the kernel keeps for one terminal, but that is an assumption about the platform.

reap() reads without waiting, so an earlier read wait may still be outstanding when its turn asks for the next one. Two waits would do no damage to the data, but every later turn would be doubled, so a readArmed flag keeps it to one. readTurn() also clears readPaused at its start, which covers the child that exits while reading is paused. If the output had already ended before the exit, reap() goes directly to finish(), and if the first turn finds the end, finish() has closed the terminal and no timer is armed.

Writing has the same shape. flushWrites() loops until its queue is empty or the terminal is full, and a child that reads quickly can keep it going through a very long paste. With 200,000 bytes queued and a reader that keeps up, the present loop sends everything in one handler. In turns it sends 65536 bytes three times and the remaining 3392 in a fourth. A turn that is used up and a terminal that is full can share one wait for writability, and waitingForRoom already keeps later input behind earlier input. The case where the terminal refuses input still discards the queue.

The comment in start() about the non-blocking descriptor says that both functions loop until EAGAIN, which stops being true, so it has to change. The descriptor must stay non-blocking all the same, because a turn may still try one read or write more than there is data or room for. No public signature changes. The program's tests already push 2,000,000 bytes through `yes | head -c 2000000`, and that total must still arrive.

A new test should start an endless writer with the default window and an output handler that sleeps briefly, call terminate(), and expect the exit event. A second should start a shell that leaves a writer behind which ignores the hang-up, and check that the exit event comes soon after the shell goes. A third should let a child exit while reading is paused and nothing is reported consumed, and check that its final bytes come before the exit event. Sending a few hundred kilobytes through raw `cat` and comparing the result would pin the order across write turns.

@@ -5,6 +5,8 @@
  * need no lock among themselves. Only the events and the size have mutexes, because the owner's
  * thread touches them too. Pending handlers hold the Core by shared pointer, so it can outlive the
  * process object until the child has been reaped and finish() has closed the terminal.
+ * All terminals share one thread, so reading and writing go in turns of limited length: a
+ * terminal with more to move waits for readiness again, and whatever else is due runs in between.
  */
 #include "Sorinex/SorinexLocalPTYProcess.h"
 
@@ -41,6 +43,7 @@
 namespace {
 
 // The one thread every local PTY's I/O runs on; each process is serialised by its own strand.
+// A handler that loops for long holds up every terminal, hence the limits below.
 class LocalPTYThread {
 public:
     static LocalPTYThread& shared()
@@ -71,6 +74,13 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::thread thread_;
 };
+
+// The most one read or write moves, and how many of them a handler makes before it gives the
+// thread back. Steps are counted rather than bytes, because a child that writes single bytes
+// costs a system call and an output event for each.
+constexpr std::size_t chunkBytes = 4096;
+constexpr std::size_t stepsPerTurn = 16;
+constexpr std::size_t turnBytes = chunkBytes * stepsPerTurn;
 
 // Keeps a size within what the winsize fields can hold: 0 becomes 1, and 70000 becomes 65535
 // instead of wrapping to 4464.
@@ -146,6 +156,13 @@
 }
 
 struct SorinexLocalPTYProcess::Core : std::enable_shared_from_this<Core> {
+    // Why a turn of reading stopped.
+    enum class ReadStop {
+        again,      // Nothing to read at present, or the turn is used up.
+        windowFull, // Too much output is outstanding.
+        ended,      // No more output will come.
+    };
+
     Core(int masterFd, pid_t child, SorinexTransportEvents hooks, Size size, std::chrono::milliseconds grace,
         std::size_t window)
         : strand(asio::make_strand(LocalPTYThread::shared().context())),
@@ -173,37 +190,53 @@
         armExitWatch();
     }
 
-    // Waits for readiness and leaves the reading to drainRead(). Each wait serves once, so the
-    // handler arms the next one, except while paused, when consumed() does it, and after the end
-    // of the output. Then this handler finishes if the child has already been reaped; otherwise
-    // reap() does so later.
+    // Waits for readiness and leaves the reading to readTurn(). Each wait serves once. The turn
+    // that follows an exit does not come from a wait, so an earlier one may still be outstanding
+    // when it asks for the next; readArmed keeps it to one.
     void armRead()
     {
+        if (readArmed)
+            return;
+        readArmed = true;
         master.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](auto error) {
+            self->readArmed = false;
             if (error || self->closed)
                 return;
-            self->drainRead(true);
-            if (self->readPaused)
-                return;
-            if (self->readEnded) {
-                if (self->exited)
-                    self->finish();
-                return;
-            }
-            self->armRead();
+            self->readTurn();
         });
     }
 
-    void drainRead(bool withinWindow)
-    {
-        char buffer[4096];
-        while (!closed) {
+    // Reads for one turn and arranges what comes next.
+    void readTurn()
+    {
+        readPaused = false;
+        switch (drainRead()) {
+        case ReadStop::again:
+            // With more to read the wait completes at once, but its handler queues behind those
+            // that became ready during this turn.
+            armRead();
+            return;
+        case ReadStop::windowFull:
+            // consumed() arms the next wait.
+            readPaused = true;
+            return;
+        case ReadStop::ended:
+            // If the child has not been reaped yet, reap() finishes later.
+            readEnded = true;
+            if (exited)
+                finish();
+            return;
+        }
+    }
+
+    ReadStop drainRead()
+    {
+        char buffer[chunkBytes];
+        for (std::size_t step = 0; step < stepsPerTurn; ++step) {
             // Checked before each read, so the window can be passed by up to 4095 bytes: with a
             // window of 10000 the count may go 8192, then 12288, and only then pause.
-            if (withinWindow && window > 0 && inFlight.load() >= window) {
-                readPaused = true;
-                return;
-            }
+            if (window > 0 && inFlight.load() >= window)
+                return ReadStop::windowFull;
             auto n = ::read(master.native_handle(), buffer, sizeof buffer);
             if (n > 0) {
                 inFlight += std::size_t(n);
@@ -213,11 +246,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN)
-                return;
+                return ReadStop::again;
             // End of file, or EIO once every holder of the terminal's other side is gone.
-            readEnded = true;
-            return;
-        }
+            return ReadStop::ended;
+        }
+        return ReadStop::again;
     }
 
     void armExitWatch()
@@ -249,21 +282,32 @@
         code = result <= 0 ? 1 : exitCode(status);
         exited = true;
         escalationTimer.cancel();
-        // Output the child wrote just before it went may still be on its way through the terminal.
-        drainRead(false);
+        if (readEnded)
+            finish();
+        else
+            readLastOutput();
+        return true;
+    }
+
+    // Output the child wrote just before it went may still be on its way through the terminal.
+    void readLastOutput()
+    {
+        // One more turn's worth may go out however much is outstanding, so that the child's last
+        // output is not lost because the owner is behind. Past that the window holds again, as a
+        // background process may go on writing.
+        if (window > 0)
+            window = std::max(window, inFlight.load() + turnBytes);
+        readTurn();
+        if (closed)
+            return;
         // If the terminal is still open, say because a background process holds it, reading may go
-        // on for 200 ms more; then the timer finishes regardless. exitTimer is free for this, as
-        // polling has ended.
-        if (readEnded) {
-            finish();
-        } else {
-            exitTimer.expires_after(std::chrono::milliseconds(200));
-            exitTimer.async_wait([self = shared_from_this()](auto error) {
-                if (!error)
-                    self->finish();
-            });
-        }
-        return true;
+        // on for 200 ms more; then the timer finishes regardless, even between two turns of a
+        // flood. exitTimer is free for this, as polling has ended.
+        exitTimer.expires_after(std::chrono::milliseconds(200));
+        exitTimer.async_wait([self = shared_from_this()](auto error) {
+            if (!error)
+                self->finish();
+        });
     }
 
     void finish()
@@ -311,28 +355,39 @@
     {
         if (waitingForRoom)
             return;
-        while (offset < pending.size()) {
-            auto n = ::write(master.native_handle(), pending.data() + offset, pending.size() - offset);
+        for (std::size_t step = 0; step < stepsPerTurn && offset < pending.size(); ++step) {
+            auto length = std::min(pending.size() - offset, chunkBytes);
+            auto n = ::write(master.native_handle(), pending.data() + offset, length);
             if (n > 0) {
                 offset += std::size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The child's input is full: wait until it reads, while reads carry on.
-                waitingForRoom = true;
-                master.async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](auto error) {
-                    self->waitingForRoom = false;
-                    if (!error && !self->closed)
-                        self->flushWrites();
-                });
-                return;
-            }
-            break;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // The terminal takes no more input, so the rest is dropped.
+            offset = pending.size();
+        }
+        if (offset < pending.size()) {
+            armWrite();
+            return;
         }
         pending.clear();
         offset = 0;
+    }
+
+    // Either the child's input is full, and this waits until it reads, or the turn is used up, and
+    // the wait completes once other handlers have had theirs. Reads carry on meanwhile, and input
+    // queued in between stays behind what is already pending.
+    void armWrite()
+    {
+        waitingForRoom = true;
+        master.async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](auto error) {
+            self->waitingForRoom = false;
+            if (!error && !self->closed)
+                self->flushWrites();
+        });
     }
 
     void applySize()
@@ -416,6 +471,7 @@
     std::chrono::milliseconds grace;
     std::size_t window;
     std::atomic<std::size_t> inFlight{0};
+    bool readArmed = false;
     bool readPaused = false;
     std::string pending;
     std::size_t offset = 0;
@@ -495,8 +551,8 @@
     }
     // Other shells started later must not inherit this terminal.
     ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    // Needed by drainRead() and flushWrites(), which loop until EAGAIN; a blocking descriptor
-    // would stall the thread shared by all local terminals.
+    // Needed by drainRead() and flushWrites(), which may try once more than there is data or room
+    // for; a blocking descriptor would stall the thread shared by all local terminals.
     int flags = ::fcntl(masterFd, F_GETFL);
     if (flags >= 0)
         ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK);
@@ -526,6 +582,8 @@
     asio::post(core_->strand, [core = core_] { core->applySize(); });
 }
 
+// The posted call gets its place between two turns of reading, so a child that never stops writing
+// is hung up like any other.
 void SorinexLocalPTYProcess::terminate()
 {
     if (core_)
